In the Modelo 6 options window, a searched account fixes the entity of the report. If the user then types a different account over it, the old entity and its label stay, so the reconciliation is requested for an account and an entity that do not belong together. Typing another account should return the window to the list's entity with a blank label, and typing the searched account again should restore its entity. The account box should be unavailable while all accounts are ticked. When the options are refused and the search is unavailable, focus should land in the account box.

The window holds three values that describe one choice: the text of edConta, the caption of lblEntidade and the integer entity_. A successful search sets all three together, and entity_ is read back from the digits of the caption. The edConta box stays editable afterwards, and the constructor connects only the clicks of btnPesquisa and btnImprimir. Nothing reacts when the user types in the box, so the account can change while the other two values keep describing the account that was searched.

Suppose the list's entity is 0 and a search returns conta "1234-5" with empresa 7. The caption becomes "Cód. Entidade: 7" and entity_ becomes 7. If the user then replaces the text with "9876-0", the present lines leave the caption and entity_ as they are, so OK builds options with account "9876-0" and the label of entity 7. With the new handler, the first keystroke that makes the text differ from "1234-5" blanks the caption and sets entity_ back to 0. If the user types "1234-5" again, the caption and the value 7 return.

Restoring the entity matters because slips are common in a text box. A stray character followed by a backspace leaves exactly the account that was found, and forcing a second search for it would be an annoyance of my own making. To recognise that case, the window has to remember what the last search found, independently of what the label shows now. I remember only the last search. A longer history would raise the question of which entity to pick if the same account text had been found in two entities.

I store the memory as two dynamic properties on edConta, one for the account and one for its label. The class declaration is shared with the rest of the program, and these values are a detail of how this box behaves, so they do not justify a wider class. Storing the label rather than the raw empresa keeps one rule for the entity: it is always the digits of the caption, passed through SO_NUMEROS and toInt, both after a search and after a restore. The two paths therefore cannot disagree, even for an unusual entity code.

The comparison needs care when no search has succeeded yet. A missing property converts to an empty string, and an emptied box also holds an empty string, so a plain comparison would treat the two as a match. searchedLabel therefore tests whether the property is valid first, and returns an empty text when there is nothing to compare with. The handler then sets the list's entity and a blank label, which is what the window starts with, so a user who types without ever searching sees no difference.

I listen to textEdited and not to textChanged. The search itself calls setText on the box, and textChanged would run the handler in the middle of btnPesquisaClick, before the new account and label have been remembered. textEdited is emitted only for changes made by the user, so the search remains the one place that sets its own three values. It also means that code which fills edConta through setText gets the same entity as before. A cancelled search returns before anything is remembered, so the earlier account stays known.

An alternative is to make edConta read-only after a search. That would prevent the mismatch, but typing is a supported way to give the account: the search is optional in this program, and its button stays disabled until a search function is installed. Another option is to compare the values only when OK is pressed. The screen would then go on showing a wrong entity while the user types, and reportEntity would return a value that no longer fits the box.

The all-accounts check has a related problem. The box still accepts text while chTodas is ticked, although one account no longer decides what is printed, and with the new handler such typing would also move the entity. Connecting toggled to setDisabled on edConta closes the box for that time and reopens it with its text intact when the check is cleared. I leave btnPesquisa alone, because a search still determines the entity of the report, and a user may want all the accounts of the entity that a search finds.

The refusal path needs one adjustment for users who type. When checkModel6Options returns a message, the present code calls setFocus on btnPesquisa, but a disabled widget does not take focus, so without a search function the user is left wherever they were. The new code sends focus to edConta in that case and keeps the button as the target when it is enabled. Whether checkModel6Options also insists on a non-empty label still has to be checked. If it does, an account typed over a searched one is refused with its message instead of being printed for the wrong entity, which is an acceptable result.

A test should install a search that returns "1234-5" and 7 on a list entity of 0, click the button, and type with simulated key events, because setText does not emit textEdited. It should pin reportEntity and the caption after the search, after a differing character, and after that character is deleted: 7, 0 and 7. Further cases are clearing the box with no earlier search, ticking and clearing chTodas while watching whether edConta is enabled, and refused options with no search installed, where edConta should be the focus widget.

@@ -1,9 +1,11 @@
 /*
  * Builds the options window for Modelo 6, the bank reconciliation. It has an account box, a search
  * button, an entity label and an all-accounts check. The search button is enabled only when
- * annexAccountSearch is set. A search fills the account, the label and entity_. OK validates the
- * options and loads the content inside preview. When no account is found, the callback returns
- * nullopt and a message is shown after preview returns.
+ * annexAccountSearch is set. A search fills the account, the label and entity_. Typing another
+ * account drops that label and entity, and typing the searched one again restores them. The
+ * account box is disabled while all accounts are checked. OK validates the options and loads the
+ * content inside preview. When no account is found, the callback returns nullopt and a message is
+ * shown after preview returns.
  */
 #include "reports/models/gui/TFRelD200_Modelo6.h"
 
@@ -18,15 +20,37 @@
 #include <QPushButton>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace sigfis::gui {
+
+namespace {
+
+// Dynamic properties of edConta, set by a successful search: the account it found and the
+// entity label that belongs to that account.
+constexpr char kSearchedAccount[] = "contaPesquisada";
+constexpr char kSearchedLabel[] = "entidadePesquisada";
+
+// The label of the searched account while the box still holds that account; empty when nothing
+// was searched or when another account was typed.
+QString searchedLabel(const QLineEdit& account)
+{
+    const QVariant searched = account.property(kSearchedAccount);
+    // An unset property reads as an empty text, which must not match an emptied box.
+    if (!searched.isValid() || searched.toString() != account.text())
+        return QString();
+    return account.property(kSearchedLabel).toString();
+}
+
+} // namespace
 
 TFRelD200_Modelo6::TFRelD200_Modelo6(const AnnexWindowContext& context, QWidget* parent)
     : ReportOptionsWindow(QStringLiteral(u"CONCILIAÇÃO BANCÁRIA  (Modelo 6)"),
                           QStringLiteral("&OK"), parent),
       context_(context), entity_(context.report.EntidadeRelatorio)
 {
-    // entity_ was initialized from the list's entity and stays so until a search succeeds.
+    // entity_ starts as the list's entity. A search replaces it with the account's, and typing
+    // another account returns it to the list's.
     setObjectName(QStringLiteral("FRelD200_Modelo6"));
     auto* row = new QHBoxLayout;
     row->addWidget(new QLabel(QStringLiteral("Selecione a Conta:"), this));
@@ -44,6 +68,15 @@
     options()->addWidget(lblEntidade);
     chTodas = new QCheckBox(QStringLiteral(u"Imprimir Todas as Contas Bancárias"), this);
     options()->addWidget(chTodas);
+    // The label and entity_ follow what is typed. setText does not emit textEdited, so a search
+    // sets its own values without passing here.
+    connect(edConta, &QLineEdit::textEdited, this, [this] {
+        const QString label = searchedLabel(*edConta);
+        lblEntidade->setText(label);
+        entity_ = label.isEmpty() ? context_.report.EntidadeRelatorio : SO_NUMEROS(label).toInt();
+    });
+    // With all accounts there is no account to type. The search stays: it still sets the entity.
+    connect(chTodas, &QCheckBox::toggled, edConta, &QWidget::setDisabled);
     connect(btnPesquisa, &QToolButton::clicked, this, &TFRelD200_Modelo6::btnPesquisaClick);
     connect(btnImprimir, &QPushButton::clicked, this, &TFRelD200_Modelo6::btnOKClick);
 }
@@ -57,8 +90,12 @@
     // A cancelled search leaves the account, the label and entity_ as they were.
     if (!choice)
         return;
+    const QString label = QStringLiteral(u"Cód. Entidade: ") + QString::number(choice->empresa);
     edConta->setText(choice->conta);
-    lblEntidade->setText(QStringLiteral(u"Cód. Entidade: ") + QString::number(choice->empresa));
+    // Remembered so that typing can tell this account from another one.
+    edConta->setProperty(kSearchedAccount, edConta->text());
+    edConta->setProperty(kSearchedLabel, label);
+    lblEntidade->setText(label);
     // entity_ is taken back from the label text through SO_NUMEROS and toInt, not straight from
     // choice->empresa.
     entity_ = SO_NUMEROS(lblEntidade->text()).toInt();
@@ -71,10 +108,14 @@
     options.account = edConta->text();
     options.entityLabel = lblEntidade->text();
     options.allAccounts = chTodas->isChecked();
-    // When the check fails, focus moves to the search button and nothing is previewed.
+    // When the check fails, nothing is previewed and focus moves to the search button, or to the
+    // account box when there is no search: a disabled button takes no focus.
     if (const auto message = checkModel6Options(options)) {
         UserDialogs::showMessage(this, *message);
-        btnPesquisa->setFocus();
+        if (btnPesquisa->isEnabled())
+            btnPesquisa->setFocus();
+        else
+            edConta->setFocus();
         return;
     }
     // The callback sets empty. Returning nullopt hands preview no report, and the message waits
